The world matrix tests read every cached matrix before each change and check every one after it, always starting with localToWorld. A matrix that goes stale only when its neighbours were left unread, or a stale value returned by worldToLocal, transformPoint or position when that is the first call after a change, would slip through. In a game only some transforms are read between changes, so this matters. Please check the existing series of changes for every choice of which matrices are read in between, and through each of those four readers on its own. Keep the present checks.

The cache under test has one subtle rule, which the Transform header states: marking a subtree stale stops at a transform that is already stale, because everything below it is stale too. That shortcut is only correct while no transform holds a cached matrix under a stale parent. A test for the cache should therefore put transforms into mixed states, some cached and some not, and then change something above them.

The present test does not do that. Its own comment says that every matrix is read before each change, and the loop calls h.readAll() before c.change(h). So nearly every change starts from a fully cached hierarchy, and marking rarely meets a transform that is already stale. The shortcut could be wrong and this loop would have little chance of noticing.

There is a second blind spot in expectUncached. For each transform it calls localToWorld() first, and only then worldToLocal(), transformPoint() and position(). The first call brings the matrix up to date, so the later ones always find a fresh one. If worldToLocal() inverted the stored matrix without checking whether it is stale, this order would hide it.

Take the case "parent's local position", which sets {4, 5, -6}, and suppose worldToLocal() had that fault. Under the present lines, localToWorld() on the grandchild recomputes the matrix, worldToLocal() then inverts the new one, and the comparison with glm::inverse(expected) passes. When worldToLocal() is the only reader used, the grandchild's stored matrix is still the one from before the move, and the same comparison fails.

For the first blind spot, suppose that reading the grandchild computed its matrix but left the parent marked stale. The hierarchy is described as grandparent -> parent -> child -> grandchild, and the transforms are probably read in that order, so by the time the grandchild is read its ancestors are already fresh and the fault never shows. If only the grandchild is read, the parent stays stale, the next change to the parent stops at once, and the grandchild keeps an old matrix. Comparing it with uncachedWorld after that second change then gives different values.

The series of changes is already good: it covers local and world setters, turning, looking at a point and moves between parents. What is missing is variety in what is read around it. So I want to share that series rather than write another. Case moves out of the test body to namespace scope, and the table becomes the return value of a function, everyChange(), with its entries untouched. The existing test loops over everyChange() and keeps its readAll(), its before matrix and its EXPECT_NE check.

The first new test runs the whole series once for each choice of watched transforms, and each choice is a bit pattern over the hierarchy's array. Choice 0 watches nothing, so the changes pile up and only the final check reads everything. Choice 5, which is 101 in binary, watches the entries at index 0 and 2. The number of choices comes from the array type through std::tuple_size_v, so a transform added to the array later is included without anyone having to update a constant.

In each run only the watched transforms are checked after a change, and that check also serves as the read before the next change. I do not call readAll() between the cases, since that would bring back the fully cached state I want to avoid. The last case of the table does call it inside its own change, which is harmless, because by then all the earlier changes have run with the partial reads. At the end h.expectUncached() checks every transform, so a matrix that nobody watched must still come out right.

Random changes and random reads would be an alternative. I prefer the full enumeration because it is small, covers each subset for certain and fails the same way every time. It also uses the same values in the same order as the existing test. The checks compare floats exactly, and random scales combined with moves that keep the world placement could drift towards values whose inverse is no longer finite, which would fail for reasons that have nothing to do with caching.

The second new test has a small table of readers: localToWorld, worldToLocal, transformPoint and position. For each one it builds a new hierarchy, runs the series and reads through that reader alone. It walks the array from the last entry to the first, so descendants are generally read before the transforms above them, and a read has to bring stale ancestors up to date itself. No localToWorld() call sneaks in ahead of the other readers from the test's side, because the expected values come from uncachedWorld, which uses only local values and parent().

Position needs some care, because its expected value is not the matrix's own product with the origin. The present check computes the parent's uncached matrix applied to the local position, or takes the plain local position at a root. Since the comparison is exact, I keep that very formula and move it into uncachedPosition(), which both the full check and the position reader use. A shorter route through the translation column could differ in the last bit.

The check on one transform also has to be callable by itself. I turn the body of expectUncached() into a static overload that takes a Transform, and the version without arguments calls it for each one. The four comparisons, the message with both matrices and the trace with the object's name stay as they are. The only difference is that placed is now computed by uncachedPosition().

Failures have to be readable with this many combinations. The subset test puts the names of the watched objects in a trace, with the change under it and then the transform's name from the shared check. The reader test traces the reader, the change and the object. Without those, a mismatch between two matrices would say nothing about which combination of reads caused it.

The cost is one engine harness for each choice and each reader, and the hierarchy is tiny, so I expect the run time to stay small. Nothing outside the tests has to change. If Transform follows the rule in its header, both new tests should pass, since the series ends in the same local values whatever is read along the way. What they pin down is that the result never depends on which matrices were cached or on which function asked first.

@@ -22,6 +22,14 @@
                           glm::mat4_cast(transform.localRotation()) *
                           glm::scale(glm::mat4(1), transform.localScale());
   return transform.parent() != nullptr ? uncachedWorld(*transform.parent()) * local : local;
+}
+
+// The world position by the same chain: the local position under the parent's uncached matrix.
+glm::vec3 uncachedPosition(const Transform& transform) {
+  const glm::vec3 local = transform.localPosition();
+  return transform.parent() != nullptr
+             ? glm::vec3(uncachedWorld(*transform.parent()) * glm::vec4(local, 1))
+             : local;
 }
 
 // grandparent -> parent -> child -> grandchild, and a second root to move things under; every
@@ -46,19 +54,18 @@
   }
 
   void expectUncached() const {
-    for (const Transform* t : all) {
-      SCOPED_TRACE(t->object().name());
-      const glm::mat4 expected = uncachedWorld(*t);
-      EXPECT_EQ(t->localToWorld(), expected)
-          << glm::to_string(t->localToWorld()) << " against " << glm::to_string(expected);
-      EXPECT_EQ(t->worldToLocal(), glm::inverse(expected));
-      EXPECT_EQ(t->transformPoint({1, 2, 3}), glm::vec3(expected * glm::vec4(1, 2, 3, 1)));
-      const glm::vec3 placed =
-          t->parent() != nullptr
-              ? glm::vec3(uncachedWorld(*t->parent()) * glm::vec4(t->localPosition(), 1))
-              : t->localPosition();
-      EXPECT_EQ(t->position(), placed);
-    }
+    for (const Transform* t : all)
+      expectUncached(*t);
+  }
+
+  static void expectUncached(const Transform& t) {
+    SCOPED_TRACE(t.object().name());
+    const glm::mat4 expected = uncachedWorld(t);
+    EXPECT_EQ(t.localToWorld(), expected)
+        << glm::to_string(t.localToWorld()) << " against " << glm::to_string(expected);
+    EXPECT_EQ(t.worldToLocal(), glm::inverse(expected));
+    EXPECT_EQ(t.transformPoint({1, 2, 3}), glm::vec3(expected * glm::vec4(1, 2, 3, 1)));
+    EXPECT_EQ(t.position(), uncachedPosition(t));
   }
 
   EngineHarness harness;
@@ -71,19 +78,19 @@
   const std::array<Transform*, 5> all{&grandparent, &parent, &child, &grandchild, &other};
 };
 
-// Every matrix is read before each change, so a change that fails to reach a cached matrix below
-// it shows as a stale one. The cases run in turn on one hierarchy, each on what the ones before
-// left, as changes pile up in a game.
-TEST(WorldMatrixTest, EveryChangeAtOrAboveATransformReachesItsCachedMatrix) {
-  struct Case {
-    std::string what;
-    std::function<void(Hierarchy&)> change;
-    // One whose world matrix the change moves; none where it keeps world placements.
-    std::function<const Transform*(const Hierarchy&)> moved;
-  };
+struct Case {
+  std::string what;
+  std::function<void(Hierarchy&)> change;
+  // One whose world matrix the change moves; none where it keeps world placements.
+  std::function<const Transform*(const Hierarchy&)> moved;
+};
+
+// The cases run in turn on one hierarchy, each on what the ones before left, as changes pile up
+// in a game.
+std::vector<Case> everyChange() {
   const auto grandchild = [](const Hierarchy& h) { return &h.grandchild; };
   const auto parent = [](const Hierarchy& h) { return &h.parent; };
-  const std::vector<Case> cases = {
+  return {
       {"parent's local position",
        [](Hierarchy& h) {
          h.parent.setLocalPosition({4, 5, -6});
@@ -156,8 +163,13 @@
        },
        parent},
   };
+}
+
+// Every matrix is read before each change, so a change that fails to reach a cached matrix below
+// it shows as a stale one.
+TEST(WorldMatrixTest, EveryChangeAtOrAboveATransformReachesItsCachedMatrix) {
   Hierarchy h;
-  for (const Case& c : cases) {
+  for (const Case& c : everyChange()) {
     SCOPED_TRACE(c.what);
     h.readAll();
     const glm::mat4 before = c.moved ? c.moved(h)->localToWorld() : glm::mat4(1);
@@ -166,6 +178,35 @@
     if (c.moved) {
       EXPECT_NE(c.moved(h)->localToWorld(), before) << "the case is meant to move it";
     }
+  }
+}
+
+// The same changes with only some of the matrices read in between, for every choice of those.
+// The others can stay stale from one change to the next, so a change also meets transforms that
+// are stale already, where marking stops, and a read meets stale ones above it.
+TEST(WorldMatrixTest, EveryChangeReachesWhicheverMatricesWereRead) {
+  const std::vector<Case> cases = everyChange();
+  constexpr std::size_t kChoices = std::size_t{1} << std::tuple_size_v<decltype(Hierarchy::all)>;
+  for (std::size_t choice = 0; choice < kChoices; ++choice) {
+    Hierarchy h;
+    std::vector<const Transform*> watched;
+    std::string names = "read in between:";
+    for (std::size_t i = 0; i < h.all.size(); ++i) {
+      if (((choice >> i) & 1U) == 0) continue;
+      watched.push_back(h.all[i]);
+      names += " " + h.all[i]->object().name();
+    }
+    SCOPED_TRACE(names);
+    for (const Transform* t : watched)
+      Hierarchy::expectUncached(*t);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.change(h);
+      for (const Transform* t : watched)
+        Hierarchy::expectUncached(*t);
+    }
+    SCOPED_TRACE("every matrix at the end");
+    h.expectUncached();
   }
 }
 
@@ -182,4 +223,37 @@
   h.expectUncached();
 }
 
+// Each reader is the only one used on its hierarchy, so none finds a matrix that another has just
+// brought up to date; the last transforms are read first, before those above them.
+TEST(WorldMatrixTest, EachReaderAloneSeesEveryChange) {
+  struct Reader {
+    std::string what;
+    std::function<void(const Transform&)> expectUncached;
+  };
+  const std::vector<Reader> readers = {
+      {"localToWorld",
+       [](const Transform& t) { EXPECT_EQ(t.localToWorld(), uncachedWorld(t)); }},
+      {"worldToLocal",
+       [](const Transform& t) { EXPECT_EQ(t.worldToLocal(), glm::inverse(uncachedWorld(t))); }},
+      {"transformPoint",
+       [](const Transform& t) {
+         EXPECT_EQ(t.transformPoint({1, 2, 3}),
+                   glm::vec3(uncachedWorld(t) * glm::vec4(1, 2, 3, 1)));
+       }},
+      {"position", [](const Transform& t) { EXPECT_EQ(t.position(), uncachedPosition(t)); }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.what);
+    Hierarchy h;
+    for (const Case& c : everyChange()) {
+      SCOPED_TRACE(c.what);
+      c.change(h);
+      for (std::size_t i = h.all.size(); i-- > 0;) {
+        SCOPED_TRACE(h.all[i]->object().name());
+        reader.expectUncached(*h.all[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
